When a highest or lowest value has to be looked up again, the lookup selects detail rows by the target row's first key only. A target row with several keys, such as item and warehouse, can therefore receive an extreme that belongs to another row. The lookup should also respect the further keys that have a value and whose source column the detail table stores. Single-key targets must keep their present query.

ExtremeQuery builds the select that finds a highest or lowest value among the detail rows. Its while loop stops at the first target entry that starts with '@', and only that entry's source and value reach the where clause. The function's comment promises the detail rows that address the posting's target row, which holds only when the row has one key. With two keys the select also covers detail rows that post to neighbouring target rows, and their extreme can win.

Take a posting with the keys item = 7 and wh = 2, both numbers, and a highest entry with the source price in a detail table purdet that has no cancel column. The present lines give "select max(price) from purdet where item=7". If the remaining rows of item 7 hold 40 in warehouse 2 and 90 in warehouse 3, the answer is 90, although no row of warehouse 2 has that price. With the further key included, the text ends in "where item=7 and wh=2" and the answer is 40.

I could reuse the condition in the posting's SQLString, since it already identifies the target row. However, it names the target table's columns, whereas the select runs on the detail table and needs the source names. So I walk the '@' entries and pair each source with its own value, through the same SQLValue and TypeAt calls that the first key uses today. The conditions are then put together with Joined. Because the change stays inside ExtremeQuery, whatever asks it for a query gets the narrower text without a change of its own; that probably means both the direct mode and the SQL-text mode.

A further key may come from a field that the detail table does not store, for example a header field when the extreme's source sits in a grid. Naming such a column would make the statement fail, so I ask kvp.FieldFound first, as the function already does for cancel, and leave the key out when the column is absent. A further key with an empty source or an empty value is left out too, because an empty text may be stored as null and an equality test would then miss the row. In these cases the lookup is as wide for that key as it is now. The first key keeps its rules: it is used without the FieldFound check, and an empty source or an empty SQL value still returns an empty query. A posting with one key gets the same text as before, including the cancel condition.

A test should remove the row that held the highest value of a two-key target while another target row with the same first key holds a larger one, and expect the largest remaining value of its own row. The same setup with the lowest value covers min. A second key whose source is missing from the detail table should give the first-key query, and a single-key case should pin the unchanged text. I also add a short remark to the comment at the top of the file, so that the rule for the lookup stands beside the description of the two modes.

@@ -9,6 +9,9 @@
 //                            to the row as it is when the statement runs (col = col + n,
 //                            extremes compared and recomputed by the statement), and a
 //                            missing row is created under a lock on table and key
+//
+// An extreme that has to be looked up again is taken from the detail rows that agree with
+// the target row in its keys, as far as the detail table stores them.
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "structstore/uKvProvider.h"
@@ -215,18 +218,27 @@
 }
 
 // The extreme of entry k over the detail rows that address the posting's target row,
-// leaving out cancelled transactions when the detail table records cancelling.
+// leaving out cancelled transactions when the detail table records cancelling. The first
+// key is required; a further one narrows the rows when it has a value and the detail
+// table stores its source, which may also be a field of another table.
 std::string TMDMap::ExtremeQuery(TData& p, int k, bool highest) {
-    int key = 0;
-    while (key < p.target.Count() && p.target[key].rfind('@', 0) != 0) ++key;
-    if (key == p.target.Count()) return "";
-    const std::string search = p.source[key], value = SQLValue(p.value[key], TypeAt(p.TargetTypes, key));
     Field(p.source[k], 1);
     const std::string detail = FieldData.table;
-    if (search.empty() || value.empty() || detail.empty()) return "";
+    if (detail.empty()) return "";
+    std::vector<std::string> keys;
+    for (int i = 0; i < p.target.Count(); ++i) {
+        if (p.target[i].rfind('@', 0) != 0) continue;
+        const std::string search = p.source[i];
+        const bool first = keys.empty();
+        if (!first && (search.empty() || p.value[i].empty() || !kvp.FieldFound(search, detail))) continue;
+        const std::string value = SQLValue(p.value[i], TypeAt(p.TargetTypes, i));
+        if (first && (search.empty() || value.empty())) return "";
+        keys.push_back(search + "=" + value);
+    }
+    if (keys.empty()) return "";
     const std::string cancel = kvp.FieldFound("cancel", detail) ? " cancel <> 'T' and " : "";
     return std::string("select ") + (highest ? "max(" : "min(") + p.source[k] + ") from " + detail + " where " +
-           cancel + search + "=" + value;
+           cancel + Joined(keys, " and ");
 }
 
 // ---- SQL-text mode
